The tests for the Find, Count and Replace commands run only with case-sensitive, literal matching. A command that ignored the case option or the joker byte would therefore pass them. So would a Replace undo that put the search string back instead of the bytes it had replaced, because the two are identical in these tests. Please cover Find again, Count, Replace again with its undo, and Replace all with case ignored and with a joker byte. Search options set by one test must not carry over into the next.

The fixture prepares a search by loading a document and assigning FindString and ReplaceString. The search state has more to it than those two strings. CaseSensitive, JokerEnabled and JokerByte belong to the same program-wide SearchState, and they decide what counts as an occurrence. The tests need a way to set them and expectations that depend on them.

The weakness is easiest to see at Replace undo. The existing test loads 1234A678 with A as the search string and BB as the replacement, then expects undo to restore the document and put the cursor back at 5. The replaced byte is A, and the search string is also A. An undo that wrote FindString back would give the same 1234A678 as one that wrote back the bytes it had saved.

Ignoring case separates those two behaviours. With xxaBxx, the search string ab and the replacement QRS, Replace again has to give xxQRSxx with the cursor at 5, which is 3 + 3 - 1. A correct undo gives xxaBxx, while one that restored the search string would give xxabxx. The document keeps UndoBytes for what the last replaced occurrence held, so xxaBxx is the result the program is built to give.

The joker deserves the same check, because there the search string is not even a possible spelling of the original. Searching xxaBxx for a?x with ? as the joker matches aBx at 3. The replacement QRS has the same length, so the document becomes xxQRSx and the cursor again lands on 5. Undo must bring back aBx, and a literal question mark in the document would expose the mistake at once.

For Find again I want each option tested against its opposite on the same document. In xxaBxxAbx the string ab matches nothing while case matters, so the first search leaves the cursor at 1 and shows String not found. With case ignored, the next searches go to 3, then 7, then back up to 3. The message list must still hold one entry at the end, which shows that the later searches all succeeded.

The joker case uses xA1BxA?Bx and the search string A?B. Without the joker the question mark is an ordinary byte, so the search passes over A1B at 2 and stops at 6. With the joker on, searching upwards from 6 finds 2, and searching down again finds 6, since the joker also stands for a question mark. This covers both directions and also shows that the option is off by default.

I choose ? as the joker on purpose. The default JokerByte is 0x2E, a full stop, so a test using a full stop would pass even if a command ignored the configured byte. With ? the match at 2 is possible only when both JokerEnabled and JokerByte are taken into account.

Count is a good place to combine the options, because its result is a single number plus a cursor position. In xABaBabAx the string AB occurs once when case matters, at 2. It occurs three times when case is ignored, the last at 6. The string A? with the joker occurs twice when case matters, at 2 and 8, and four times when it does not, with the last again at 8.

The leading x in that document is deliberate. These counts run from the start of the document, and each one leaves the last occurrence as the remembered find. If an occurrence stood at 1, a later count would begin on the remembered one, and the expectation would depend on how the command treats that situation. That is a separate question, so I keep every occurrence away from the start address.

Replace all needs both the bytes and the reported number. On xABxabxA1 with aB as the search string, a case-sensitive run replaces nothing, reports 0 and leaves the document alone. With case ignored it replaces both pairs by Z, giving xZxZxA1 and a count of 2. A joker search for A? then takes the remaining A1, giving xZxZxZ and a count of 1. These runs also start from the beginning, for the same reason as the counts.

I prefer two small fixture helpers to extra parameters on Load. Load already takes up to three strings, and trailing booleans would be hard to read at the call. Several of the new tests also change an option halfway through while keeping the document, which a load-time parameter could not express. Turning case sensitivity back on stays a plain assignment, like the existing assignments to FromCursor.

The options are global, so changing them raises the question of cleanup. TearDown currently undoes only the free-memory override. The recorder scope probably starts each test from clean search options, but a test elsewhere that does not use it could inherit an ignored case or a joker. I therefore have TearDown assign a default SearchState, which restores the declared defaults for everything in it, including the two strings and the scope and direction flags. Restoring only the three options would also work, but it would need attention whenever a test touched another one.

I leave regular expressions out. RegexEnabled brings its own rules for match length and probably its own error messages, and nothing here establishes what these commands should show for them. I also keep the joker byte out of the replacement strings, because its meaning there is not something these tests should decide by accident. Case is checked on ASCII letters only, since folding in the upper half of the 8-bit code page is a matter for the matcher's own tests.

What the tests should pin down is then clear: the options change which occurrence the cursor goes to, how many are counted and which bytes are replaced, and undo returns the bytes that were really there. None of this asks for different behaviour from the program. The expected values follow from the option meanings, the 1-based addresses and the existing rules for the cursor, so they should hold as the commands stand.

@@ -25,13 +25,23 @@
   // A gibibyte of free memory keeps growing replacements from reaching the memory question;
   // TearDown removes the override so it does not reach other tests.
   void SetUp() override { SetFreeMemoryOverride(int64_t{1} << 30); }
-  void TearDown() override { SetFreeMemoryOverride(std::nullopt); }
+  // The search options are program-wide too, so they go back to their defaults as well.
+  void TearDown() override {
+    SetFreeMemoryOverride(std::nullopt);
+    Search() = SearchState();
+  }
 
   // Addresses are 1-based: in 0123456789 address 5 holds 4 and the last address is 10.
   void Load(const std::string& bytes, const std::string& find, const std::string& replacement = "") {
     test::LoadDocument(bytes, 4, 4);
     Search().FindString = find;
     Search().ReplaceString = replacement;
+  }
+  void IgnoreCase() { Search().CaseSensitive = false; }
+  // From now on this byte in the search string stands for any one byte.
+  void UseJoker(char joker) {
+    Search().JokerEnabled = true;
+    Search().JokerByte = static_cast<uint8_t>(joker);
   }
   void PlaceCursor(int64_t pos) { GotoAddress(pos, true, false); }
   std::vector<std::string> Texts() const { return rec.messages.Texts(); }
@@ -121,6 +131,36 @@
   PlaceCursor(4);
   FindAgainUp(true);
   EXPECT_EQ(CursorAddress(), 3);
+}
+
+TEST_F(SearchCommands, FindAgainIgnoresTheCaseOnlyWhenTold) {
+  // aB stands at 3 and Ab at 7; neither equals ab byte for byte.
+  Load("xxaBxxAbx", "ab");
+  FindAgainDown(true);
+  EXPECT_EQ(CursorAddress(), 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"String not found"});
+  IgnoreCase();
+  FindAgainDown(true);
+  EXPECT_EQ(CursorAddress(), 3);
+  FindAgainDown(true);
+  EXPECT_EQ(CursorAddress(), 7);
+  FindAgainUp(true);
+  EXPECT_EQ(CursorAddress(), 3);
+  EXPECT_EQ(Texts().size(), 1u) << "only the case-sensitive search finds nothing";
+}
+
+TEST_F(SearchCommands, FindAgainTakesTheJokerForAnyByteOnlyWhenTold) {
+  // A1B stands at 2 and A?B at 6. Without the joker the ? is a byte like any other.
+  Load("xA1BxA?Bx", "A?B");
+  FindAgainDown(true);
+  EXPECT_EQ(CursorAddress(), 6);
+  UseJoker('?');
+  FindAgainUp(true);
+  EXPECT_EQ(CursorAddress(), 2);
+  // The joker stands for the ? in the document too.
+  FindAgainDown(true);
+  EXPECT_EQ(CursorAddress(), 6);
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(SearchCommands, FindDialogWithScopeBeginSearchesTheWholeDocument) {
@@ -208,6 +248,31 @@
   EXPECT_EQ(CursorAddress(), 6);
 }
 
+TEST_F(SearchCommands, CountFollowsTheCaseAndJokerOptions) {
+  // AB stands at 2, aB at 4, ab at 6 and Ax at 8.
+  Load("xABaBabAx", "AB");
+  Search().FromCursor = false;
+  CountCommand();
+  EXPECT_EQ(Texts().back(), "Occurences found:\n1");
+  EXPECT_EQ(CursorAddress(), 2);
+  IgnoreCase();
+  CountCommand();
+  EXPECT_EQ(Texts().back(), "Occurences found:\n3");
+  EXPECT_EQ(CursorAddress(), 6);
+
+  // A and any byte: with the case the pairs at 2 and 8, without it all four.
+  Search().CaseSensitive = true;
+  Search().FindString = "A?";
+  UseJoker('?');
+  CountCommand();
+  EXPECT_EQ(Texts().back(), "Occurences found:\n2");
+  EXPECT_EQ(CursorAddress(), 8);
+  IgnoreCase();
+  CountCommand();
+  EXPECT_EQ(Texts().back(), "Occurences found:\n4");
+  EXPECT_EQ(CursorAddress(), 8);
+}
+
 TEST_F(SearchCommands, CountLeavesTheCommandsAloneAndACancelShowsNothing) {
   Load(std::string(300, 'x') + "AB", "AB");
   // Counting must change neither these enabled nor these disabled commands.
@@ -321,6 +386,26 @@
   EXPECT_EQ(Texts()[0], "Occurences replaced:\n" + std::to_string(removed));
 }
 
+TEST_F(SearchCommands, ReplaceAllReplacesWhatTheOptionsMatch) {
+  // Neither AB nor ab is aB while the case matters; without it both are replaced.
+  Load("xABxabxA1", "aB", "Z");
+  Search().FromCursor = false;
+  ReplaceAllCommand();
+  EXPECT_EQ(DocumentBytes(), "xABxabxA1");
+  EXPECT_EQ(Texts().back(), "Occurences replaced:\n0");
+  IgnoreCase();
+  ReplaceAllCommand();
+  EXPECT_EQ(DocumentBytes(), "xZxZxA1");
+  EXPECT_EQ(Texts().back(), "Occurences replaced:\n2");
+  // With the joker, A? matches the A1 that is left.
+  Search().CaseSensitive = true;
+  Search().FindString = "A?";
+  UseJoker('?');
+  ReplaceAllCommand();
+  EXPECT_EQ(DocumentBytes(), "xZxZxZ");
+  EXPECT_EQ(Texts().back(), "Occurences replaced:\n1");
+}
+
 TEST_F(SearchCommands, ReplaceAllFromTheCursorSkipsTheReplacementItStandsOn) {
   // The first F4 turns the A at 1 into AA and leaves the cursor at 2, the replacement's second
   // byte. Replace all from there does not take that A as a new occurrence and replaces only the 3
@@ -332,6 +417,30 @@
   ReplaceAllCommand();
   EXPECT_EQ(DocumentBytes(), std::string(8, 'A')) << "the second A of the replacement is not replaced again";
   EXPECT_EQ(Texts(), std::vector<std::string>{"Occurences replaced:\n3"});
+}
+
+TEST_F(SearchCommands, ReplaceUndoGivesBackTheBytesFoundNotTheSearchString) {
+  // Without the case, ab matches the aB at 3, and undo must bring back aB.
+  Load("xxaBxx", "ab", "QRS");
+  IgnoreCase();
+  ReplaceAgainDown(true);
+  EXPECT_EQ(DocumentBytes(), "xxQRSxx");
+  EXPECT_EQ(CursorAddress(), 5);
+  ReplaceUndoCommand();
+  EXPECT_EQ(DocumentBytes(), "xxaBxx");
+  EXPECT_EQ(CursorAddress(), 3);
+
+  // With the joker, a?x matches aBx at 3, and undo must not write the ? into the document.
+  Search().CaseSensitive = true;
+  Search().FindString = "a?x";
+  UseJoker('?');
+  PlaceCursor(1);
+  ReplaceAgainDown(true);
+  EXPECT_EQ(DocumentBytes(), "xxQRSx");
+  EXPECT_EQ(CursorAddress(), 5);
+  ReplaceUndoCommand();
+  EXPECT_EQ(DocumentBytes(), "xxaBxx");
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(SearchCommands, ReplaceUndoTakesBackAndDisablesItself) {
